Choosing a difficulty directly, rather than by tapping the difficulty toggle, lays out the new board but leaves the toggle on its old face. The toggle should show the board's difficulty whichever control chose it, so that its next tap moves on from the right place.

The toggle is meant to show the current difficulty, but only EasyDiff, MidDiff and HardDiff keep it up to date, because each calls ShowToggleFace after it has changed the board. OnDifficultyButtonClicked, MediumDifficulty and HardDifficulty go straight to SwitchDifficulty, which sets eDifficulty and deals a new game without touching the toggle. The separate difficulty buttons call exactly these three functions, so after one of them is used, the face and the board can disagree.

The disagreement also affects the next tap. Suppose the board is easy with face 0 showing, and MediumDifficulty is called directly. At present eDifficulty becomes ED_MEDIUM while face 0 stays. A tap on that face probably runs EasyDiff, which calls MediumDifficulty again, so the player gets a fresh medium board instead of the hard one. With the face updated in SwitchDifficulty, the direct call leaves face 1 showing, and the next tap runs MidDiff and reaches ED_HARD. Likewise, a direct HardDifficulty call from easy leaves face 0 today and shows face 2 afterwards.

I could add a ShowToggleFace call to each of the three direct functions, but that spreads the same pairing of difficulty and face over more places. All six functions end up in SwitchDifficulty, so the call belongs there. ED_EASY, ED_MEDIUM and ED_HARD are 0, 1 and 2, the same numbers as the faces, so the difficulty converts directly to the face index. The three toggle handlers then only need to choose the next difficulty. I keep their names, since the scene probably binds the taps to them.

The face still changes after InitializeGame, so a toggle tap does the same things in the same order as now. ResetGame does not change the difficulty and needs nothing. A test should call each direct function and check that only the matching entry of DifficultyButtonsOBJ is active, then call MidDiff after a direct MediumDifficulty and expect ED_HARD with face 2.

@@ -212,11 +212,14 @@
   InitializeGame();
 }
 
+// Every choice of a difficulty comes through here, so the toggle follows the
+// board whichever control was used; its faces are numbered like EDifficulty.
 void MainGameCanvas::SwitchDifficulty(EDifficulty d) {
   Cleanup();
   eDifficulty = d;
   InitializeScalingBasedOnDifficulty();
   InitializeGame();
+  ShowToggleFace(int(d));
 }
 
 void MainGameCanvas::OnDifficultyButtonClicked() { SwitchDifficulty(ED_EASY); }
@@ -224,18 +227,9 @@
 void MainGameCanvas::HardDifficulty() { SwitchDifficulty(ED_HARD); }
 
 // The toggle shows the current difficulty; a tap moves on to the next one.
-void MainGameCanvas::EasyDiff() {
-  MediumDifficulty();
-  ShowToggleFace(1);
-}
-void MainGameCanvas::MidDiff() {
-  HardDifficulty();
-  ShowToggleFace(2);
-}
-void MainGameCanvas::HardDiff() {
-  OnDifficultyButtonClicked();
-  ShowToggleFace(0);
-}
+void MainGameCanvas::EasyDiff() { MediumDifficulty(); }
+void MainGameCanvas::MidDiff() { HardDifficulty(); }
+void MainGameCanvas::HardDiff() { OnDifficultyButtonClicked(); }
 
 void MainGameCanvas::ShowToggleFace(int face) {
   for (int i = 0; i < int(DifficultyButtonsOBJ.size()); ++i)
